Every zlib failure during PNG loading currently tells the user that the image contains invalid compressed data. That is wrong when zlib runs out of memory, when the zlib library does not match the one the program was built for, or when zlib rejects the decoder's own call. Users may then discard a good file. Running out of memory should give the usual out-of-resources message. A version mismatch should say so and give both zlib versions. A stream error should be reported as an internal decoder error. Messages for all other zlib codes must stay exactly as they are.

ThrowZlibFault takes whatever zlib returned and builds one message from it. The opening sentence is fixed: "Could not decompress the image because it contains invalid compressed data." After a line break comes "Description: " and the text from ZlibCodeText. The code therefore affects only the tail of the message, while the sentence a user actually reads always blames the file.

For Z_DATA_ERROR that is right, because zlib returns it when the bytes themselves make no sense. Three other codes say nothing of the kind. Z_MEM_ERROR means zlib could not allocate what it needs, Z_VERSION_ERROR means the loaded library does not fit the header the program was compiled with, and Z_STREAM_ERROR means zlib refused the stream structure or a parameter it was given. None of these is evidence of a damaged picture.

These codes can plausibly arrive here. PngImageData.cpp and PngScratch.cpp both pass a variable result into ThrowZlibFault, and at least one of those values probably comes from setting up a zlib stream, which is where memory and version failures typically appear. I still have to check which zlib calls those are, but the function accepts any int, so it should be truthful for each code it may be handed.

Z_MEM_ERROR shows the contradiction most clearly. Today the user reads that the image contains invalid compressed data, followed by "insufficient memory (-4)" on the next line. The program already has a message for this situation: PngFault::OutOfResources takes its text from OutOfResourcesMessage() and is raised, among other things, for a failed image allocation. Running out of memory inside zlib is the same event for the user, so it should give the same message, with no zlib description attached.

I route that case through ThrowPngFault(PngFault::OutOfResources) rather than the ThrowOutOfResources() function that CommandFailure.h declares. ThrowPngFault throws a VolmarError, so the exception type leaving ThrowZlibFault remains what its callers get now, and I do not depend on what the other function throws. ThrowPngFault is declared [[noreturn]], so the memory case cannot run on into the general throw. The comment in ThrowPngFault about callers relying on this should mention the new dependency.

For the remaining codes the shape of the message is good: a sentence, a line break, then the description with the number. Only the sentence has to vary, so I put it in a file-local helper, ZlibFaultSentence, which switches on the code in the same way ZlibCodeText does. The alternative is to give ZlibCodeText longer texts, but that function is declared in the header, its strings are short descriptions of a code, and longer ones would still follow a sentence blaming the file.

For Z_VERSION_ERROR the helpful facts are the two versions. ZLIB_VERSION gives the one compiled in and zlibVersion() gives the one running, and both come from the header already included. If the program is built with 1.3.1 and meets a library reporting 2.0, the present message claims invalid compressed data and ends with "incompatible version (-6)". The new one says the zlib library in use does not match this program (built for zlib 1.3.1, running with zlib 2.0), and still ends with the same description.

There is a subtle case here: zlib also returns this code when the size of z_stream differs between caller and library, and then the two versions may be equal. A sentence claiming that the versions differ would be false in that case. Saying that the library does not match the program, with both versions in brackets, holds either way. I keep the versions in the opening sentence, so the message still ends with the bracketed code, as it does for the other described codes.

Z_STREAM_ERROR deserves more caution. It points at the way zlib is called, not at the data, so the sentence names an internal error in the decoder. It goes no further than saying that the image itself may be valid, because a failure at that point means the data has not been fully checked. The description "stream error (-2)" stays, which is what a developer needs when someone passes the message on.

Every other code keeps the existing sentence as the fallback. Z_NEED_DICT and Z_BUF_ERROR can both result from what the file contains, and an unknown number such as -7 gives no reason to guess at another cause. For Z_DATA_ERROR, which PngImageData.cpp also passes explicitly, the text must match character for character: the old sentence, then "\r\n Description: ", then "data error (-3)". Moving the line break out of the sentence literal and into the concatenation produces the same string.

ZlibCodeText should not change its results, including "insufficient memory (-4)", since it is a public function and other code may call it directly. ThrowZlibFault will simply not use that one text, which is worth a comment beside the case. The opening comment of the file and the one listing when OutOfResources is raised also need correcting. The header's comment on ThrowZlibFault speaks only of a corrupt stream, so it could be widened separately; the signature itself is unaffected.

A test should catch VolmarError from ThrowZlibFault and compare message(). Z_MEM_ERROR should equal OutOfResourcesMessage(), Z_VERSION_ERROR should contain both ZLIB_VERSION and zlibVersion(), and Z_STREAM_ERROR should not mention invalid compressed data. Z_DATA_ERROR, Z_BUF_ERROR and an unnamed code such as -7 should be pinned to their full current text, because the main risk is an accidental change to the messages that are already right.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and zlib failures into the VolmarError the user sees. ThrowPngFault looks up the fixed
- * text for each PngFault. ThrowZlibFault adds a short description of a zlib return code to one
- * shared message about invalid compressed data.
+ * text for each PngFault. ThrowZlibFault picks a sentence that says whether the file, the zlib
+ * library or the decoder is at fault, and adds a short description of the zlib return code. When
+ * zlib runs out of memory it gives the out-of-resources message instead.
  */
 #include "render/PngErrors.h"
 
@@ -11,6 +12,32 @@
 #include <zlib.h>
 
 namespace volmar {
+
+namespace {
+
+// The opening sentence for a zlib failure, up to and including its full stop. The codes listed here
+// point away from the file; any other code is taken to mean that the compressed data is bad.
+// Z_MEM_ERROR is not listed because ThrowZlibFault deals with it before asking for a sentence.
+QString ZlibFaultSentence(int code) {
+    switch (code) {
+    case Z_VERSION_ERROR:
+        // ZLIB_VERSION belongs to the header compiled in, zlibVersion() to the library running.
+        // zlib also returns this code when the size of z_stream differs, so the two versions can
+        // be equal here.
+        return QStringLiteral("Could not decompress the image because the zlib library in use does "
+                              "not match this program (built for zlib %1, running with zlib %2).")
+            .arg(QString::fromLatin1(ZLIB_VERSION), QString::fromLatin1(zlibVersion()));
+    case Z_STREAM_ERROR:
+        // zlib refuses a bad stream structure or parameter with this code; damaged data gives
+        // Z_DATA_ERROR.
+        return QStringLiteral("Could not decompress the image because of an internal error in the "
+                              "decoder. The image itself may be valid.");
+    }
+    return QStringLiteral("Could not decompress the image because it contains invalid compressed "
+                          "data.");
+}
+
+} // namespace
 
 // Every PngFault has a case here; a value outside the enum falls through to an empty message.
 QString PngFaultMessage(PngFault fault) {
@@ -55,15 +82,16 @@
         return QStringLiteral("This \"Portable Network Graphics\" image contains no data.");
     case PngFault::OutOfResources:
         // This is the only fault whose text comes from OutOfResourcesMessage() rather than being
-        // written here. It is raised for oversize pictures and files and for a failed image
-        // allocation.
+        // written here. It is raised for oversize pictures and files, for a failed image
+        // allocation and for zlib running out of memory.
         return OutOfResourcesMessage();
     }
     return {};
 }
 
 // Each text ends with the numeric code in brackets, so Z_OK reads only "(0)". A code this switch
-// does not name gives just the number, for example "(-7)".
+// does not name gives just the number, for example "(-7)". The text describes the code alone; the
+// sentence in front of it comes from ZlibFaultSentence.
 QString ZlibCodeText(int code) {
     switch (code) {
     case Z_NEED_DICT:
@@ -79,6 +107,7 @@
     case Z_DATA_ERROR:
         return QStringLiteral("data error (-3)");
     case Z_MEM_ERROR:
+        // ThrowZlibFault does not use this text; it gives the out-of-resources message instead.
         return QStringLiteral("insufficient memory (-4)");
     case Z_BUF_ERROR:
         return QStringLiteral("buffer error (-5)");
@@ -90,15 +119,19 @@
 
 void ThrowPngFault(PngFault fault) {
     // Callers rely on this never returning; the IHDR case in PngDecoding::Take has no return after
-    // the call.
+    // the call, and neither has the out-of-memory case in ThrowZlibFault.
     throw VolmarError(PngFaultMessage(fault));
 }
 
 void ThrowZlibFault(int code) {
-    // The \r\n puts the description on its own line after the general sentence, and the code text
+    // Running out of memory says nothing about the file, so the user gets the same message as for
+    // a failed image allocation, without a zlib description.
+    if (code == Z_MEM_ERROR) {
+        ThrowPngFault(PngFault::OutOfResources);
+    }
+    // The \r\n puts the description on its own line after the opening sentence, and the code text
     // follows "Description: ".
-    throw VolmarError(QStringLiteral("Could not decompress the image because it contains invalid "
-                                     "compressed data.\r\n Description: ") +
+    throw VolmarError(ZlibFaultSentence(code) + QStringLiteral("\r\n Description: ") +
                       ZlibCodeText(code));
 }
 
